Hosts can ask the plug-in through effCanDo whether it supports a channel layout, with texts such as "1in1out" or "2in4out". Today every such question gets 0, "don't know", although the plug-in declares its legal channel configurations. A host that chooses a layout from these answers learns nothing. Answer 1 for a declared layout and -1 for one that is not declared, for counts of one or two digits. A plug-in that declares no configurations should keep answering 0. Answers to other capability texts must stay as they are, and effSetSpeakerArrangement must keep accepting what it accepts now.

DoCanDo compares the capability text with a handful of known strings and falls through to a final return 0. None of the strings it compares against describes a channel layout, so a question like "2in2out" ends at that last line. In the VST interface, effCanDo has three answers: 1 for yes, -1 for no and 0 for don't know. The adapter therefore claims not to know something that the plug-in has stated at construction.

The knowledge is already available. A plug-in passes its legal configurations in channelIOStr, for example "1-1 2-2", and the base offers LegalIO(nIn, nOut) to ask whether a pair is among them. The missing part is only the translation from the host's text to two counts, so this belongs in the adapter and needs nothing new from the plug-in class.

Take a plug-in that declares "1-1 2-2". Today "2in2out" gives 0 and "2in4out" also gives 0, so a host cannot tell a supported layout from an unsupported one. With the new lines, "2in2out" is parsed as 2 and 2, LegalIO should accept the pair, and the answer is 1. "2in4out" is parsed as 2 and 4, the pair is not declared, and the answer is -1.

I could add one strcmp per layout, in the style of the other capabilities. That means choosing a fixed list of layouts and repeating the counts in both the text and the LegalIO arguments, where a typing mistake is easy to miss. The texts follow one pattern, a count, "in", a count and "out", so a small parser covers them with less code. sscanf would also read the pattern, but %d accepts leading spaces and a sign. A sign matters here, because the base appears to treat a negative count as a wildcard in LegalIO. Reading digits by hand keeps negative counts out altogether.

ReadChannelCount takes at most two digits, so the value cannot exceed 99 and cannot overflow. If a third digit follows, it is left in the text and the comparison with "in" or "out" fails. "100in2out" is therefore not recognised as a layout and still gets 0. The same goes for "2in2outs" and "in2out": the first has text after "out", and the second has no leading count. The closing comparison uses strcmp rather than strncmp for exactly that reason.

Whether an undeclared layout should get -1 or 0 deserves some thought. Returning 0 would be the cautious choice, but then the host still could not distinguish a definite no from an adapter that never looked. The declared list is the plug-in's own statement of what is legal, so a pair outside it is a real no. The exception is a plug-in with an empty list, which is the default value of channelIOStr. LegalIO probably returns false for every pair then, and answering -1 to every layout would turn a missing declaration into a refusal. I check ChannelConfigCount() first and keep 0 in that case.

The -1 does not make the adapter stricter anywhere else. DoSetSpeakerArrangement returns 1 and marks channels beyond the host's count as disconnected, so that they use their scratch buffers. A host that ignores the capability answer and declares fewer channels is still served that way. Because the two entries can now seem to disagree, I extend the comment there to say that the arrangement is taken whatever effCanDo says about the layout. The code of that function stays the same.

With -1 in use, bare numbers in DoCanDo become harder to read, so I name the three answers next to the other answer constants and use the names for the existing returns too. The values do not move: time info and the view scaling capability still answer 1, the MIDI capabilities still answer 1 or 0 depending on WantsMidi(), and a null or unknown text still answers 0. In particular, I leave the MIDI capabilities at 0 instead of turning them into -1, since that would be a different change in what hosts see.

The layout check comes after the existing string comparisons. No existing capability text starts with a digit, so the order cannot alter their answers. The work is a few character comparisons on a call that belongs to the user-interface thread, so its cost is of no concern. One thing I still want to check is how the answer relates to hosts where the adapter limits the plug-in to stereo, because LegalIO probably goes on reporting the declared list there.

A test should build the adapter with "1-1 2-2" and expect 1 for "1in1out" and "2in2out", and -1 for "2in4out". It should expect 0 for the malformed texts "2in", "in2out", "2in2outs", "-1in2out" and "100in2out". A second instance with an empty channelIOStr should answer 0 to "2in2out". Finally, a check that an arrangement with one channel is still answered with 1 after "1in2out" has been refused would pin down that the two entries stay independent.

@@ -25,6 +25,11 @@
 // The time-info bits GetHostTime asks for.
 constexpr VstInt32 kTransportFilter =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The interface's three answers to effCanDo.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoNo = -1;
+constexpr VstIntPtr kCanDoUnknown = 0;
 
 // Answers of effVendorSpecific and effCanDo that some hosts look for.
 constexpr VstIntPtr kVendorSpecificYes = 0xBEEF;
@@ -52,6 +57,30 @@
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
   }
+}
+
+// Reads the channel count at the start of text: one or two decimal digits, so
+// that it always fits an int and is never negative. Returns the position after
+// the digits, or null when there are none.
+const char* ReadChannelCount(const char* text, int* count) {
+  int n = 0;
+  int digits = 0;
+  while (digits < 2 && text[digits] >= '0' && text[digits] <= '9') {
+    n = n * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return nullptr;
+  *count = n;
+  return text + digits;
+}
+
+// Takes the counts from a channel layout capability ("1in1out", "2in4out");
+// false when the text is not exactly of that form.
+bool ParseChannelCapability(const char* capability, int* nIn, int* nOut) {
+  const char* rest = ReadChannelCount(capability, nIn);
+  if (!rest || std::strncmp(rest, "in", 2) != 0) return false;
+  rest = ReadChannelCount(rest + 2, nOut);
+  return rest && std::strcmp(rest, "out") == 0;
 }
 
 // Recovers the plug-in from the record the host passes; null for a record
@@ -677,6 +706,7 @@
 VstIntPtr IEffectVST::DoSetSpeakerArrangement(VstIntPtr inputArrangement, void* outputArrangement) {
   // A host that declares fewer channels than we have leaves the rest to their
   // scratch buffers: disconnected inputs read scratch, disconnected outputs write it.
+  // The arrangement is taken whatever effCanDo answers for its channel layout.
   if (const VstSpeakerArrangement* in = reinterpret_cast<const VstSpeakerArrangement*>(inputArrangement)) {
     int n = in->numChannels;
     for (int i = 0; i < InputCount(); ++i) SetInputConnected(i, i < n);
@@ -723,19 +753,27 @@
 }
 
 VstIntPtr IEffectVST::DoCanDo(const char* capability) {
-  if (!capability) return 0;
+  if (!capability) return kCanDoUnknown;
   Trace("IEffectVST::DoCanDo", __LINE__, "VSTCanDo(%s)", capability);
-  if (!std::strcmp(capability, "receiveVstTimeInfo")) return 1;
+  if (!std::strcmp(capability, "receiveVstTimeInfo")) return kCanDoYes;
   if (!std::strcmp(capability, "sendVstEvents") || !std::strcmp(capability, "sendVstMidiEvent") ||
       !std::strcmp(capability, "receiveVstEvents") || !std::strcmp(capability, "receiveVstMidiEvent")) {
-    return WantsMidi() ? 1 : 0;
+    return WantsMidi() ? kCanDoYes : kCanDoUnknown;
   }
   if (!std::strcmp(capability, "hasCockosExtensions") || !std::strcmp(capability, "hasCockosViewAsConfig")) {
     return kCockosExtensionYes;
   }
   // The host's content scale (effVendorSpecific 'PreS').
-  if (!std::strcmp(capability, "supportsViewDpiScaling")) return 1;
-  return 0;
+  if (!std::strcmp(capability, "supportsViewDpiScaling")) return kCanDoYes;
+  // A channel layout: the plug-in's declared configurations decide. Without
+  // any declared there is nothing to say no from.
+  int nIn = 0;
+  int nOut = 0;
+  if (ParseChannelCapability(capability, &nIn, &nOut)) {
+    if (ChannelConfigCount() == 0) return kCanDoUnknown;
+    return LegalIO(nIn, nOut) ? kCanDoYes : kCanDoNo;
+  }
+  return kCanDoUnknown;
 }
 
 VstIntPtr IEffectVST::DoGetMidiKeyName(MidiKeyName* key) {
